The error box tests cover only two routes: an event that the test itself sends and a command's handler. An error that comes out of the event loop, from a posted event or from a running timer, is not exercised, and neither is a direct request for the box. Nothing checks either that work which succeeds leaves the user without a box. Please cover these cases with the same checks on title, text, rendered text and icon. The event loop is where most errors in a running program start, so a regression there should not go unnoticed.

The test that follows an error to its box, errorReachesTheBox, knows two routes, and it chooses between them with a bool column named command. When the value is true, it triggers a QAction whose handler runs inside Application::guarded. When the value is false, it builds a Throwing object and hands it a QEvent::User through QCoreApplication::sendEvent. Both routes have one property in common: the error is raised synchronously, while the test function itself is on the stack.

The application promises more than that. Its header says that an error escaping a command, the timer or any other event ends up in the box, and it shows Application::showException being called directly with a message. Most events in a running program are delivered by the loop, not by a caller that waits for sendEvent. Timer events and posted events are therefore the routes I want to see covered, together with the direct call.

A third and fourth value cannot simply be added to the data, because of the way the present test closes the box. It schedules one QTimer::singleShot with a delay of 0 before the error is raised. That callback looks up QApplication::activeModalWidget, insists on a box with QVERIFY, copies its contents and accepts it. This works because the error opens the box at once, so the callback can only run in the box's own loop.

With an error that the loop delivers, this order is no longer certain. Suppose the message "Stream write error" is thrown by a timer event. The single callback may well be served first, in which case activeModalWidget yields no QMessageBox, QVERIFY fails and the callback returns. The box opens afterwards, and nothing is left to close it, so the test would probably hang instead of merely failing. The reader of the box has to tolerate a box that is not there yet.

I therefore move the reading into a small QObject, BoxReader, which starts a 10 ms timer in its constructor. On each tick it looks for an active modal QMessageBox and returns if there is none. When there is one, it increments boxes, stores the title, the text, the accessible name of the label and the icon, and accepts the box. The accessible name is still read as before, because it shows whether markup in a message has been rendered.

I considered keeping the lambda in the test and only making its timer repeat. That would suffice for this one function, but a second test that expects no box needs the same watcher, and I do not want two copies of the label lookup. A class with public members is enough here. It needs no Q_OBJECT, since it only overrides timerEvent and declares no signals or slots.

The bool column becomes an enum, Origin, with the values SentEvent, PostedEvent, Timer, Command and DirectCall. A second bool beside the first would allow combinations that mean nothing, while an enum lets each row say what it does. QFETCH and addColumn need the type to be known to the meta-type system, so it is declared with Q_DECLARE_METATYPE. That macro has to stand at global scope, which puts it right after the anonymous namespace closes.

Throwing has to react to timer events as well as to QEvent::User. The timer that the test starts on it repeats by nature, and the test runs the loop again after the box is closed to check that the loop goes on. If the timer stayed alive, it would go off once more and open a second box in the middle of that check. So Throwing kills the timer with the id from the QTimerEvent before it throws, which makes the error happen once.

Waiting also has to change. After sendEvent, after a triggered action and after showException, the box has already been closed when control returns. After postEvent or startTimer, nothing has happened yet. QTRY_COMPARE on reader.boxes with the value 1 covers both situations: it is satisfied immediately in the synchronous cases, and otherwise it runs the loop until the box has been read. The QCOMPARE checks on title, text, read and icon follow it and keep their expected values.

As an example, take the row for the timer with the message "Stream write error". The test calls startTimer with 0 and enters the wait. The loop delivers the timer event, Throwing throws, and the application shows the box. On a later tick the reader finds it, so boxes is 1, title is "Kelvaro", and both text and read are "Stream write error." with the full stop. The present data has no way to express this row, because false always means sendEvent.

The sent event gives the same values today and after the change, which is what I want from an existing case. The row with the file name that looks like markup still goes through a command and still expects "Cannot create file /tmp/<b>x." literally. The two rows for lack of memory keep the empty message, which makes Throw raise std::bad_alloc, and they still expect the system's text for ENOMEM followed by a full stop.

For the direct call I use only a real message. An empty one stands for std::bad_alloc in Throw, but showException takes a plain string, so that convention has no meaning there. The header gives "Stream write error" as its own example and promises the box text "Stream write error.", so this row pins down documented behaviour and does not depend on how the function is written.

The opposite direction deserves a test of its own. In noErrorShowsNoBox, a function that only sets a flag runs through Application::guarded, and a Throwing object receives an event of type QEvent::User + 1, which it passes on to QObject::event. The flag must be set and reader.boxes must be 0. The count is reliable without a wait: the existing command case reads its results directly after the trigger, so showing a box blocks until somebody closes it, and here only the reader would do so.

Two details remain. The comment at the top of the file speaks of two ways in which errors reach the box, and that is no longer right, so it simply speaks of the ways. I leave out a case where one error occurs while the box of another is still open, because the header does not say what should happen then, and a test should not settle that question. The program itself needs no change, since the new cases rest on what its header already promises.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The application's error box: its text and the two ways errors reach it;
+// The application's error box: its text and the ways errors reach it;
 // and the settings that Qt's own dialogs would keep.
 
 #include "app/Application.h"
@@ -35,7 +35,9 @@
  public:
   explicit Throwing(std::string message) : message_(std::move(message)) {}
   bool event(QEvent* e) override {
-    if (e->type() == QEvent::User) Throw(message_);
+    // Once only: the timer would go off again after the box.
+    if (e->type() == QEvent::Timer) killTimer(static_cast<QTimerEvent*>(e)->timerId());
+    if (e->type() == QEvent::User || e->type() == QEvent::Timer) Throw(message_);
     return QObject::event(e);
   }
 
@@ -43,10 +45,41 @@
   std::string message_;
 };
 
+// Where an error comes from; a direct call asks for the box itself.
+enum class Origin { SentEvent, PostedEvent, Timer, Command, DirectCall };
+
+// Closes each error box and keeps what the last one showed. It polls, as
+// an error out of the event loop opens its box only some time later.
+class BoxReader : public QObject {
+ public:
+  BoxReader() { startTimer(10); }
+
+  int boxes = 0;
+  QString title, text, read;
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+
+ protected:
+  void timerEvent(QTimerEvent*) override {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return;
+    ++boxes;
+    title = box->windowTitle();
+    text = box->text();
+    // What the box shows, markup rendered, as a screen reader reads it.
+    if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
+      if (QAccessibleInterface* face = QAccessible::queryAccessibleInterface(label))
+        read = face->text(QAccessible::Name);
+    icon = box->icon();
+    box->accept();
+  }
+};
+
 // The folder of the user's settings, set by main() before Qt starts.
 QString configHome;
 
 }  // namespace
+
+Q_DECLARE_METATYPE(Origin)
 
 class ApplicationTest : public QObject {
   Q_OBJECT
@@ -56,6 +89,7 @@
   void errorBoxText();
   void errorReachesTheBox_data();
   void errorReachesTheBox();
+  void noErrorShowsNoBox();
   void fileDialogLeavesNoSettings();
 };
 
@@ -85,57 +119,60 @@
 }
 
 void ApplicationTest::errorReachesTheBox_data() {
-  QTest::addColumn<bool>("command");  // a command's handler, else any event
+  QTest::addColumn<Origin>("origin");
   QTest::addColumn<QString>("message");
   QTest::addColumn<QString>("shown");
   // clang-format off
-  QTest::newRow("event") << false << "Stream write error" << "Stream write error.";
-  QTest::newRow("command") << true << "Stream write error" << "Stream write error.";
+  QTest::newRow("event") << Origin::SentEvent << "Stream write error" << "Stream write error.";
+  QTest::newRow("posted event") << Origin::PostedEvent << "Stream write error" << "Stream write error.";
+  QTest::newRow("timer") << Origin::Timer << "Stream write error" << "Stream write error.";
+  QTest::newRow("command") << Origin::Command << "Stream write error" << "Stream write error.";
+  QTest::newRow("direct call") << Origin::DirectCall << "Stream write error" << "Stream write error.";
   QTest::newRow("file name that looks like markup")
-      << true << "Cannot create file /tmp/<b>x" << "Cannot create file /tmp/<b>x.";
+      << Origin::Command << "Cannot create file /tmp/<b>x" << "Cannot create file /tmp/<b>x.";
   // In words, as kelvaro-sort says it: the system's text for ENOMEM.
   const QString noMemory = QString::fromLocal8Bit(std::strerror(ENOMEM)) + QLatin1Char('.');
-  QTest::newRow("out of memory in an event") << false << "" << noMemory;
-  QTest::newRow("out of memory in a command") << true << "" << noMemory;
+  QTest::newRow("out of memory in an event") << Origin::SentEvent << "" << noMemory;
+  QTest::newRow("out of memory in a command") << Origin::Command << "" << noMemory;
   // clang-format on
 }
 
 void ApplicationTest::errorReachesTheBox() {
-  QFETCH(bool, command);
+  QFETCH(Origin, origin);
   QFETCH(QString, message);
   QFETCH(QString, shown);
-  QString title, text, read;
-  QMessageBox::Icon icon = QMessageBox::NoIcon;
-  QTimer::singleShot(0, this, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    QVERIFY(box);
-    title = box->windowTitle();
-    text = box->text();
-    // What the box shows, markup rendered, as a screen reader reads it.
-    if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
-      if (QAccessibleInterface* face = QAccessible::queryAccessibleInterface(label))
-        read = face->text(QAccessible::Name);
-    icon = box->icon();
-    box->accept();
-  });
-  if (command) {
-    QAction action;
-    const std::string what = message.toStdString();
-    connect(&action, &QAction::triggered, this, [what] { Application::guarded([&what] { Throw(what); }); });
-    action.trigger();
-  } else {
-    Throwing target(message.toStdString());
-    QEvent event(QEvent::User);
-    QCoreApplication::sendEvent(&target, &event);
-  }
-  QCOMPARE(title, QStringLiteral("Kelvaro"));
-  QCOMPARE(text, shown);
-  QCOMPARE(read, shown);
-  QCOMPARE(icon, QMessageBox::Critical);
+  const std::string what = message.toStdString();
+  BoxReader reader;
+  Throwing target(what);
+  QEvent event(QEvent::User);
+  QAction action;
+  connect(&action, &QAction::triggered, this, [what] { Application::guarded([&what] { Throw(what); }); });
+  if (origin == Origin::SentEvent) QCoreApplication::sendEvent(&target, &event);
+  if (origin == Origin::PostedEvent) QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
+  if (origin == Origin::Timer) target.startTimer(0);
+  if (origin == Origin::Command) action.trigger();
+  if (origin == Origin::DirectCall) Application::showException(message);
+  // The loop has yet to deliver a posted event or a timer's.
+  QTRY_COMPARE(reader.boxes, 1);
+  QCOMPARE(reader.title, QStringLiteral("Kelvaro"));
+  QCOMPARE(reader.text, shown);
+  QCOMPARE(reader.read, shown);
+  QCOMPARE(reader.icon, QMessageBox::Critical);
   // The loop goes on.
   bool served = false;
   QTimer::singleShot(0, this, [&] { served = true; });
   QTRY_VERIFY(served);
+}
+
+void ApplicationTest::noErrorShowsNoBox() {
+  BoxReader reader;
+  bool done = false;
+  Application::guarded([&] { done = true; });
+  Throwing target("Stream write error");
+  QEvent event(static_cast<QEvent::Type>(QEvent::User + 1));  // does not throw
+  QCoreApplication::sendEvent(&target, &event);
+  QVERIFY(done);
+  QCOMPARE(reader.boxes, 0);
 }
 
 void ApplicationTest::fileDialogLeavesNoSettings() {
